Cover the plain `show` table for stores that hold configured knobs. Today, the import checks look at the stored bytes or at `show --json`, so a fault in the plain rows of a set knob could slip through, although that table is what people read in a terminal.

The store tests should check the whole list of plain rows for a table with a few knobs set, including the last knob and one whose controller number is out of range. They should check it again after a short import and after an import with an unconfigured knob. Column widths need not be compared.

The `show` command has two outputs, a JSON array and a plain table, and the import tests lean on the JSON one or on neither. After the short import, the test runs `show --json` and checks that the output starts with the record of knob 0: channel "1", controller "60", type "Note On". The test just before the CRLF one ends by comparing `stored()` with an encoded table of 300 slots. In both places, nothing looks at the plain rows that a person would read after an import.

The two outputs probably come from the same records, but each needs its own formatting. JSON writes a missing channel as an empty string, while the plain table has to print something in its place, a "-". A mistake there, such as a row printed under the wrong number or a dash where a channel exists, would leave the JSON and the stored bytes correct. As far as I know, the plain output is compared only for a store with nothing in it, and that still has to be checked. Such a store cannot reveal a fault in a configured row.

I want to compare the content of the rows, not their spacing. The width of a column may depend on the texts in it, and some of those are Chinese, so exact padding for mixed rows would tie these tests to a layout rule they are not about. I therefore take the output line by line, drop the heading, and collapse each run of spaces with `simplified()`. `printed_lines` already does the splitting and keeps each terminator, and `simplified()` removes that terminator as well. The rows go back to `std::string`, so a failing comparison prints readable text.

The expected side should mirror how `table_with` builds its input: start from the unset state and name only the knobs that differ. Each of the `mapped_knob_count` rows, 27 in total, starts as the knob number followed by "选择消息类型 - 127", and the given knobs replace their own rows. Comparing the complete vector is stricter than searching the output for one row. It also catches a missing row, an extra row, or a value that appears under a second knob.

The main new case stores knob 0 as Note On, 3, 60, knob 6 as Note Off, 4, 200 and knob 26 as Note Off, 2, 74. Knob 0 must read "0 Note On 3 60" and knob 26 must read "26 Note Off 2 74", which covers both ends of the table. Knob 6 is the interesting one. Its controller 200 is out of range, so the copy into the record drops the channel and leaves the controller at 127. The expected row is "6 Note Off - 127", with the type kept.

For the short import, the JSON check accepts any output that begins with the right record for knob 0 and says nothing about what follows it. With the plain check beside it, row 0 must be "0 Note On 1 60" and rows 1 to 26 must all be unset, for example "1 选择消息类型 - 127". A value leaking into a knob that the file does not contain would pass the prefix check but fail this one.

The import with an unconfigured first knob gets the same treatment. Its present comparison proves which slots are stored, and the added check proves what the user then sees: "0 选择消息类型 - 127" followed by "1 Note On 1 60". If the second knob moved up into the first one's place, two rows would differ, and the failure would show both of them.

I keep the existing JSON and stored-byte checks as they are, because they pin the storage format and the machine-readable output, which the plain table does not replace. No new include should be needed: the string and vector types, `printed_lines` and `mapped_knob_count` come from headers that these tests already use. The program itself does not change, so these are purely additional expectations about its current behaviour.

@@ -32,6 +32,29 @@
         for (qsizetype i = 0; i < 3; ++i)
             slot_texts[knob * 3 + i] = values[i];
     return slot_texts;
+}
+
+// The rows of a plain `show` without the heading, each with its runs of spaces collapsed to one:
+// "0 Note On 3 60". The column widths are not compared this way.
+std::vector<std::string> shown_rows(const std::string& out)
+{
+    const std::vector<std::string> lines = printed_lines(out);
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(QString::fromStdString(lines[i]).simplified().toStdString());
+    return rows;
+}
+
+// What shown_rows() gives when only the given knobs are set, each with its text after the number.
+// Every other knob has the placeholder type, "-" for the missing channel and controller 127.
+std::vector<std::string> rows_with(const std::vector<std::pair<int, std::string>>& knobs)
+{
+    std::vector<std::string> rows;
+    for (int knob = 0; knob < mapped_knob_count; ++knob)
+        rows.push_back(std::to_string(knob) + " 选择消息类型 - 127");
+    for (const auto& [knob, text] : knobs)
+        rows[knob] = std::to_string(knob) + " " + text;
+    return rows;
 }
 
 }  // namespace
@@ -50,6 +73,18 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.console, "");
+}
+
+TEST_F(StoreTest, ShowListsTheStoredKnobsInTheirOwnRows)
+{
+    // Knob 6's controller 200 is out of range, which wipes its channel; knob 26 is the last row.
+    store(table_with({{0, {"Note On", "3", "60"}},
+                      {6, {"Note Off", "4", "200"}},
+                      {26, {"Note Off", "2", "74"}}}));
+    const CliRun result = run({"show"});
+    EXPECT_EQ(result.status, cli_success);
+    EXPECT_EQ(shown_rows(result.out),
+              rows_with({{0, "Note On 3 60"}, {6, "Note Off - 127"}, {26, "Note Off 2 74"}}));
 }
 
 TEST_F(StoreTest, ShowJsonHoldsTheRecordsAsTheSlotCopyLeavesThem)
@@ -170,6 +205,9 @@
     const CliRun shown = run({"show", "--json"});
     EXPECT_EQ(shown.out.rfind("[{\"channel\":\"1\",\"controller\":\"60\",\"knob\":0,\"type\":\"Note On\"},", 0), 0u)
         << shown.out;
+
+    // The plain table has the same knob 0, and the knobs the file lacks are unset.
+    EXPECT_EQ(shown_rows(run({"show"}).out), rows_with({{0, "Note On 1 60"}}));
 }
 
 TEST_F(StoreTest, ImportKeepsEveryLineInItsPlace)
@@ -188,6 +226,9 @@
     while (expected.size() < 300)
         expected << blank_slot;
     EXPECT_EQ(stored(), encode_configuration(Configuration{expected}));
+
+    // The plain table shows knob 0 unset and knob 1 in its own row.
+    EXPECT_EQ(shown_rows(run({"show"}).out), rows_with({{1, "Note On 1 60"}}));
 }
 
 TEST_F(StoreTest, ImportReadsCrLfLineEndsAsLineEnds)
